vcan-probe checks an interface that is up and one that is down, but not what happens to sockets that are already open when the interface changes state. The driver and the userspace bus probably both live through that case. Please add a mode, `vcan-probe flap IFACE`, that starts with IFACE up, takes it down and brings it up again under two open sockets. It should check what a reader and a writer get while the interface is down, and that frames then pass both ways without rebinding. The `up` and `down` modes must keep their checks and output.

The probe has two modes today, and each looks at a fixed state. In `up` mode it opens two raw sockets on an interface that is already up and passes frames between them. In `down` mode it binds one socket to an interface that is already down and expects the write to fail with ENETDOWN. Neither mode changes the interface state while a socket is open, so the transition itself goes unchecked.

That transition is a different situation for the kernel. A socket bound to a down interface has the error queued on it by the bind itself. A socket that was open when the interface went down gets an error queued on it, and its next read or write returns that error. A program that treats every read error as fatal, or that reopens its socket after each one, depends on exactly this behaviour. The driver and the userspace bus are probably in that position, although I still have to check how each of them reacts.

Today `vcan-probe flap vcan0` passes the `argc != 3` test, matches neither "up" nor "down", prints "vcan-probe: unknown mode 'flap'" and returns 2. With the new mode the same command opens the pair, sends one frame, takes the interface down, checks two reads and two writes, brings the interface up and sends one frame in each direction. It returns 0 if every one of those checks passes and 1 otherwise.

I make this a third mode instead of adding the checks to `up`. Changing IFF_UP needs CAP_NET_ADMIN, and `up` gets by without it, so folding the checks in would make `up` fail for an unprivileged user. It would also take the interface away from anything else using it. A separate word on the command line makes that side effect something the user asks for.

The alternative is to leave the state change to whoever starts the probe, with a shell running `ip link set` while the probe waits. That needs some synchronisation between the two processes, because the probe has to know when the change has happened. Doing it with SIOCGIFFLAGS and SIOCSIFFLAGS on a socket that is already open avoids this, since the ioctl returns after the state has changed. The headers for it are already included, and `if_index` in the probe library issues its own interface ioctl on a CAN socket in the same way.

`set_link` reads the current flags first and changes only IFF_UP, so the other flags are written back as they were read. It reports its own result, because a failed state change is a failed check and the later checks mean nothing without it. For a user without the capability, the down step prints "probe: FAIL interface taken down: setting interface flags: Operation not permitted", and the mode returns 1 with the interface untouched.

The mode must not disturb an interface that does not work in the first place. If the user passes one that is down, both sockets still bind, but the first frame fails and the line reads "probe: FAIL frame delivered before the interface goes down: write: Network is down". `failures` is then not zero, so `probe_flap` returns 1 before it calls `set_link`. An interface that was found down therefore stays down.

The reader gets two checks. The first read after the interface goes down must return -1 with errno set to ENETDOWN. The second must return 0, which is how `read_frame` signals a timeout, because the kernel hands a pending socket error to one call and then clears it. This second check matters to a receive loop: if the error came back on every read, a loop that merely continues would spin. It costs one second, since the pair is opened with a timeout of 1000 ms.

The writer also gets two checks, for a less obvious reason. The first write on `a` may return the error that is pending on the socket, so on its own it does not prove that the interface refuses frames. By the second write that pending error is gone, so ENETDOWN then comes from the interface being down. In `down` mode the single write stays as it is, because that mode must keep its checks and output.

Those writes also leave `a` clean for what follows. Each socket has consumed its pending error by the time the interface comes back, `b` through its first read and `a` through its first write. The frame sent from `a` to `b` and the one from `b` to `a` can then be expected to pass without closing or binding anything. I check both directions because each socket has to recover as a sender and as a receiver.

Once the interface has gone down there is no early return before the attempt to bring it up. A failed read or write check is counted and the function carries on, so a surprising kernel does not leave the interface down as well. If bringing it up fails, that is reported, the two delivery checks are skipped, and the exit status is 1.

Some code is worth sharing because the new mode would otherwise repeat it. Opening the pair becomes `open_pair`, with the same check name and the same 1000 ms timeouts. The write that expects ENETDOWN becomes `check_write_netdown`, and `down` passes it the existing check name, so its PASS and FAIL lines keep their text. The identifier 0x028905F0 with CAN_EFF_FLAG gets the name `ext_id`, since the new mode needs the same extended identifier several times.

The failure text for a read that went wrong is shared too, in `read_outcome`. The check that a sender does not see its own frames can use it safely: for a received frame or a real error it gives the same text as before. The only new wording is "read timed out" for a result of 0, and that check passes on 0, so the wording is never printed there. The text comes from errno, so `read_outcome` has to be called straight after the read.

What has to be pinned down is the list of checks in the new mode, since the probe is itself the test. It should be run once as root on an up vcan interface, once without the capability and once on a down interface, with exit statuses 0, 1 and 1. The usage line and the comment at the top also have to name the mode, and the comment should say that it needs CAP_NET_ADMIN, because the other two modes give no hint of that.

@@ -4,6 +4,8 @@
 //
 //   vcan-probe up IFACE     frames between two raw sockets on IFACE (must be up)
 //   vcan-probe down IFACE   a write on IFACE (must be down) fails with ENETDOWN
+//   vcan-probe flap IFACE   open sockets on IFACE (must be up) survive it going
+//                           down and up again; needs CAP_NET_ADMIN
 //
 // Prints one "probe: PASS <name>" or "probe: FAIL <name>: <why>" line per
 // check and exits 0 only when every check passed.
@@ -27,6 +29,36 @@
 
 using namespace probe;
 
+constexpr canid_t ext_id = 0x028905F0u | CAN_EFF_FLAG;
+
+// Why a read_frame result is wrong; call it before errno can change.
+std::string read_outcome(int r, const can_frame& got) {
+    return r > 0 ? "got " + describe(got)
+                 : r == 0 ? "read timed out" : errno_text("read", errno);
+}
+
+// Sets or clears IFF_UP on the interface and reports whether that worked.
+bool set_link(int fd, const char* ifname, bool up) {
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof ifr);
+    strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+    bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    if (ok) {
+        int flags = up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP);
+        ifr.ifr_flags = static_cast<short>(flags);
+        ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    }
+    report(ok, up ? "interface brought up again" : "interface taken down",
+           errno_text("setting interface flags", errno));
+    return ok;
+}
+
+// Expects a write on fd to fail with ENETDOWN.
+void check_write_netdown(const char* name, int fd) {
+    int err = write_frame(fd, make_frame(ext_id, 8, 0));
+    report(err == ENETDOWN, name, err == 0 ? "write succeeded" : errno_text("write", err));
+}
+
 // Sends `sent` on tx and expects exactly it on rx.
 void check_passes(const char* name, int tx, int rx, const can_frame& sent) {
     if (int err = write_frame(tx, sent)) {
@@ -42,19 +74,26 @@
     report(same_frame(got, sent), name, "got " + describe(got) + ", sent " + describe(sent));
 }
 
+// Binds two raw sockets to the interface; false when either one failed.
+bool open_pair(const char* ifname, int& a, int& b) {
+    a = open_bound(ifname, 1000);
+    b = open_bound(ifname, 1000);
+    report(a >= 0 && b >= 0, "two raw sockets bound", "see the line above");
+    return a >= 0 && b >= 0;
+}
+
 int probe_up(const char* ifname) {
-    int a = open_bound(ifname, 1000);
-    int b = open_bound(ifname, 1000);
-    report(a >= 0 && b >= 0, "two raw sockets bound", "see the line above");
-    if (a < 0 || b < 0) {
+    int a = -1;
+    int b = -1;
+    if (!open_pair(ifname, a, b)) {
         return 1;
     }
 
     // The extended flag travels in the identifier word, as the channel reads it.
     check_passes("extended frame delivered with bit 31 set", a, b,
-                 make_frame(0x028905F0u | CAN_EFF_FLAG, 8, 0x10));
+                 make_frame(ext_id, 8, 0x10));
     check_passes("zero-length frame delivered with len 0", a, b,
-                 make_frame(0x028905F0u | CAN_EFF_FLAG, 0, 0));
+                 make_frame(ext_id, 0, 0));
     check_passes("standard-id frame delivered without bit 31", a, b, make_frame(0x123, 2, 0xA0));
 
     // The sender does not receive its own frames; the wait honours SO_RCVTIMEO.
@@ -69,7 +108,7 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
         report(r == 0, "sender does not see its own frames",
-               r > 0 ? "got " + describe(got) : errno_text("read", errno));
+               read_outcome(r, got));
         report(r != 0 || waited >= 150, "receive timeout of 200 ms waits at least 150 ms",
                "returned after " + std::to_string(waited) + " ms");
     }
@@ -114,18 +153,55 @@
     if (a < 0) {
         return 1;
     }
-    int err = write_frame(a, make_frame(0x028905F0u | CAN_EFF_FLAG, 8, 0));
-    report(err == ENETDOWN, "write on a down interface fails with ENETDOWN",
-           err == 0 ? "write succeeded" : errno_text("write", err));
+    check_write_netdown("write on a down interface fails with ENETDOWN", a);
     close_fd(a);
     return failures == 0 ? 0 : 1;
 }
 
+// Takes the interface down and up again under two sockets that stay open.
+int probe_flap(const char* ifname) {
+    int a = -1;
+    int b = -1;
+    if (!open_pair(ifname, a, b)) {
+        return 1;
+    }
+    check_passes("frame delivered before the interface goes down", a, b,
+                 make_frame(ext_id, 8, 0x20));
+    // An interface that does not deliver is left as it was found.
+    if (failures != 0 || !set_link(a, ifname, false)) {
+        return 1;
+    }
+
+    // The error pending on the reader goes to one read; the next one waits.
+    can_frame got;
+    int r = read_frame(b, got);
+    report(r < 0 && errno == ENETDOWN, "first read after going down fails with ENETDOWN",
+           read_outcome(r, got));
+    r = read_frame(b, got);
+    report(r == 0, "second read after going down times out", read_outcome(r, got));
+
+    // The first write may return the error pending on the socket; the second
+    // one meets the interface itself.
+    check_write_netdown("first write after going down fails with ENETDOWN", a);
+    check_write_netdown("second write after going down fails with ENETDOWN", a);
+
+    if (set_link(a, ifname, true)) {
+        check_passes("frame delivered after coming up, without rebinding", a, b,
+                     make_frame(ext_id, 8, 0x30));
+        check_passes("frame delivered after coming up, other direction", b, a,
+                     make_frame(ext_id, 8, 0x40));
+    }
+
+    close_fd(a);
+    close_fd(b);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vcan-probe up|down IFACE\n");
+        std::fprintf(stderr, "usage: vcan-probe up|down|flap IFACE\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -135,6 +211,9 @@
     if (mode == "down") {
         return probe_down(argv[2]);
     }
+    if (mode == "flap") {
+        return probe_flap(argv[2]);
+    }
     std::fprintf(stderr, "vcan-probe: unknown mode '%s'\n", argv[1]);
     return 2;
 }
